The panel tests cover saving the player record, the chapter list and the free modules separately. They never call the save that stores a reward together with the lists marking it as given. If that save split into several writes, dropped a list or overwrote another land's progress, these tests would still pass, and a player could lose a reward or get it twice.

Please cover the combined save: one write, lists that are not passed, an unknown land, which panels refresh, a save made during a refresh, a failed write, and the user sync with and without a server address.

The tests here call `saveBaseInfo`, `saveStoryLvList` and `saveFreeLvList`, and the comment at the top of the file speaks of three saves. `Ca_BaseUI` has a fourth, `saveTogether`, which takes the record plus an optional chapter list and an optional free module list. Its declared purpose is that a reward and the flag saying it was given reach the disk in one store write. None of the present cases call it, so that promise is not checked at panel level.

The gap matters because the likely regressions are quiet ones. Suppose someone rewrites the combined save as three ordinary saves in a row. The final contents of the store are then identical, and any test that only compares stored values passes. What changes is the number of times the file is written, and a crash between two of those writes separates the reward from its flag. So the central check has to count writes as well as compare contents.

`Preferences` already keeps such a count in `writes()`, and `PublicLollan::preferences()` returns the attached storage. I read the count just before and just after the call and expect a difference of one. The alternative is the write fault that `Preferences` can inject, which would imitate a crash at a chosen write. That needs the fault's own values and tests the storage more than the panels, so counting is simpler and speaks directly to the promise.

The main case uses land 2, a diamond balance of 777, chapter index 1 unlocked and the first free module renamed to "DAWN". After one call I expect exactly one more write, a stored diamond value of 777, `isLock` false in `LVLIST2`, and "DAWN" in `FREELVLIST`. The four other chapter lists must equal what was stored before the call. An implementation that saves three times gives a count of three more instead of one and fails at once, although every value on disk is right.

The same case also looks at the panel. After the save it must have had exactly one more hand-off, and its `lvList` must be the address of the shared list for land 2, with the unlocked chapter in it. The lists I pass in are copies, so this shows that the new values really become the shared ones and do not only go to disk.

Null arguments need their own case, because null means that the list is left alone. I change both shared lists in place first, without saving them. A combined save with two nulls must then store the new record while `LVLIST2` and `FREELVLIST` keep their old stored text. If the code stored the shared lists regardless, the unsaved edits would appear in the file. Passing only the chapter list, and after that only the free list, shows that each argument works alone.

In that case I pass the addresses of the shared lists themselves, which is how a panel that edits in place would call it. For the chapter I flip `isLock` instead of setting it to false, so the test does not depend on the chapter's starting state. The stored list is guaranteed to differ once it is saved, and a plain inequality against the earlier snapshot is enough.

An unknown land is the dangerous input. With theme 7 and an empty chapter list, falling back to some real land would wipe that land's progress. I expect all five chapter lists to stay as they were, while the record with 55 diamonds and the free list are still stored, again in one write. The panel then receives a null chapter list. The header says this situation is logged but does not give the wording, so I do not check a message text.

For the refresh I continue the existing case that has a visible, a hidden and a disabled panel. At its end the store panel has been shown once, so I hide it again and make a combined save with no lists. The two visible panels should reach two hand-offs above their starting counts, the hidden one should stay at 1, and the disabled one should not move. Reusing that setup is cheaper than building the same four panels again.

The re-entrant case gets the same treatment. Its toggle saves from inside a refresh, and the expected outcome is one extra pass and no endless loop. I replace the toggle's handler with one that calls `saveTogether`, reset `saves` to zero and trigger the refresh again. Every panel should then stand at four hand-offs above its starting count, and `saves` should be 2. If the combined save ran its own nested refresh, these numbers would be different.

The failed write needs a broken data folder, which the existing failure test sets up inline by replacing the folder with a file. A second test now needs the same steps, so I move breaking and restoring the folder into the `Panels` fixture and use them in both. The checks of the existing test stay as they are, including its message about the player record.

In the new failure case I make a combined save while the folder is broken and expect the panel to refresh all the same, with 88 diamonds and the unlocked chapter. Then I restore the folder, change `hp` to 5 and call `saveBaseInfo` without mentioning the lists. The store keeps its entries in memory after a failed flush and writes them as a whole, so the file must now hold the diamonds, the chapter and the module too. This is what keeps the reward and its flag together after a temporary disk problem. I leave the wording of the combined save's own failure message unchecked, because the header does not state it.

The user sync has two sides. With the loopback server's address set, one combined save carrying both lists must produce one request whose `basedata` holds 61 diamonds. I give a surplus request 200 milliseconds to appear, the same limit that the empty-address test uses. With an empty address, the existing test gains a combined save that stores `hp` 8 and refreshes the panel, and its checks that nothing is sent then cover both kinds of save.

Several cases need the same pair of modified lists, so a small struct beside the fixture builds them from the current shared lists. The test for an unknown land keeps its own empty list, because there the point is a list that would do damage. The opening comment has to name four saves, and `Preferences.h` has to be included for the write count. No production code changes.

@@ -1,4 +1,5 @@
-// Panels: the data hand-off, the registry, navigation by name and the three saves,
+// Panels: the data hand-off, the registry, navigation by name and the four saves (the record,
+// the chapter list, the free modules, and the record together with lists in one write),
 // the user sync included (against a loopback game server).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "net/GameServerApi.h"
 #include "net/NetTestSupport.h"
 #include "platform/core/Log.h"
+#include "platform/core/storage/Preferences.h"
 #include "platform/services/http/CurlHttpClient.h"
 #include "ui/ShellFixture.h"
 
@@ -19,6 +21,32 @@
     // The address is static and outlives the test, so it is cleared here even when a check fails.
     // Otherwise later tests would send their saves to a server that has gone.
     ~Panels() override { PublicLollan::dataURL.clear(); }
+
+    // How many times the storage has written its file so far.
+    static int storeWrites() { return PublicLollan::preferences()->writes(); }
+
+    // Turns the data folder into a file, so that no write can succeed.
+    void breakDataFolder() {
+        std::filesystem::remove_all(dir.path());
+        std::ofstream(dir.path()) << "not a folder";
+    }
+    // Puts a real folder back in place of the file, so that the fixture finds a directory there
+    // again.
+    void mendDataFolder() {
+        std::filesystem::remove(dir.path());
+        std::filesystem::create_directories(dir.path());
+    }
+};
+
+// The lists that go with a reward: copies of land 2's chapters and of the free modules, each with
+// one change. The shared lists stay as they were until a save takes these over.
+struct RewardLists {
+    RewardLists() {
+        story[1].isLock = false;
+        modules[0].moduleName = "DAWN";
+    }
+    StoryLvList story = PublicLollan::lvList2;
+    FreeLvList modules = PublicLollan::freeLvList;
 };
 
 TEST_F(Panels, ShowingHandsOverTheSharedRecordAndTheCurrentLandsList) {
@@ -87,6 +115,15 @@
     // loses nothing.
     EXPECT_EQ(store->handOffs, 1);
     EXPECT_EQ(store->info->diamond, 1234);
+
+    // The combined save refreshes the same panels: the visible ones once more, the store, hidden
+    // again, and the disabled one not at all.
+    store->node()->setActive(false);
+    menu->saveTogether(PublicLollan::baseInfo, nullptr, nullptr);
+    EXPECT_EQ(menu->handOffs, menuBefore + 2);
+    EXPECT_EQ(level->handOffs, levelBefore + 2);
+    EXPECT_EQ(store->handOffs, 1);
+    EXPECT_EQ(off->handOffs, offBefore);
 }
 
 TEST_F(Panels, ARefreshThatSavesDoesNotNestButIsFollowedByOneMorePass) {
@@ -110,6 +147,19 @@
     EXPECT_EQ(toggle->handOffs, t + 2);
     EXPECT_EQ(last->handOffs, l + 2);
     EXPECT_EQ(saves, 2);
+
+    // A combined save made during a refresh is only noted in the same way: two more passes, no
+    // nesting and no end of the loop missed.
+    toggle->duringHandOff = [&] {
+        ++saves;
+        toggle->saveTogether(PublicLollan::baseInfo, nullptr, nullptr);
+    };
+    saves = 0;
+    PublicLollan::triggerAllUI();
+    EXPECT_EQ(first->handOffs, f + 4);
+    EXPECT_EQ(toggle->handOffs, t + 4);
+    EXPECT_EQ(last->handOffs, l + 4);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST_F(Panels, TheChapterListIsStoredForTheCurrentLandOnly) {
@@ -144,6 +194,78 @@
     // The free list is one for all lands, so it is stored even though the theme is still 7 here.
     p->saveFreeLvList(modules);
     EXPECT_EQ(storedSaveData()["FREELVLIST"][0]["moduleName"], "DAWN");
+}
+
+TEST_F(Panels, ACombinedSaveStoresTheRecordAndBothListsInOneWrite) {
+    auto* p = panel("Ca_Reward");
+    PublicLollan::RigisterAllBaseUIList(engine.scene());
+    const auto before = storedSaveData();
+    const RewardLists lists;
+    PublicLollan::baseInfo->theme = 2;
+    PublicLollan::baseInfo->diamond = 777;
+
+    const int handOffs = p->handOffs, writes = storeWrites();
+    p->saveTogether(PublicLollan::baseInfo, &lists.story, &lists.modules);
+    // Three saves in a row would leave the same contents behind. Only the count shows that a crash
+    // cannot fall between the reward and the flag that it was given.
+    EXPECT_EQ(storeWrites(), writes + 1);
+    auto after = storedSaveData();
+    EXPECT_EQ(after["BASEINFO"]["diamond"], 777);
+    EXPECT_FALSE(after["LVLIST2"][1]["isLock"]);
+    EXPECT_EQ(after["FREELVLIST"][0]["moduleName"], "DAWN");
+    for (const char* key : {"LVLIST", "LVLIST1", "LVLIST3", "LVLIST4"}) EXPECT_EQ(after[key], before[key]) << key;
+
+    // The copies have become the shared lists, and the one refresh hands those over.
+    EXPECT_EQ(p->handOffs, handOffs + 1);
+    ASSERT_EQ(p->lvList, &PublicLollan::lvList2.get());
+    EXPECT_FALSE((*p->lvList)[1].isLock);
+    EXPECT_EQ(PublicLollan::freeLvList.get()[0].moduleName, "DAWN");
+}
+
+TEST_F(Panels, ACombinedSaveStoresOnlyTheListsItIsGiven) {
+    auto* p = panel("Ca_Reward");
+    const auto before = storedSaveData();
+    PublicLollan::baseInfo->theme = 2;
+    PublicLollan::baseInfo->diamond = 21;
+    // Both shared lists are changed in place but not saved. A save that stored them unasked would
+    // bring these changes into the file.
+    auto& chapter = PublicLollan::lvList2.get()[1];
+    chapter.isLock = !chapter.isLock;
+    PublicLollan::freeLvList.get()[0].moduleName = "DAWN";
+
+    p->saveTogether(PublicLollan::baseInfo, nullptr, nullptr);
+    auto after = storedSaveData();
+    EXPECT_EQ(after["BASEINFO"]["diamond"], 21);
+    EXPECT_EQ(after["LVLIST2"], before["LVLIST2"]);
+    EXPECT_EQ(after["FREELVLIST"], before["FREELVLIST"]);
+
+    // Each list goes in alone when it is the only one given.
+    p->saveTogether(PublicLollan::baseInfo, &PublicLollan::lvList2.get(), nullptr);
+    after = storedSaveData();
+    EXPECT_NE(after["LVLIST2"], before["LVLIST2"]);
+    EXPECT_EQ(after["FREELVLIST"], before["FREELVLIST"]);
+
+    p->saveTogether(PublicLollan::baseInfo, nullptr, &PublicLollan::freeLvList.get());
+    EXPECT_EQ(storedSaveData()["FREELVLIST"][0]["moduleName"], "DAWN");
+}
+
+TEST_F(Panels, ACombinedSaveForNoLandKeepsEveryChapterListAndStoresTheRest) {
+    auto* p = panel("Ca_Reward");
+    PublicLollan::RigisterAllBaseUIList(engine.scene());
+    const auto before = storedSaveData();
+    const RewardLists lists;
+    PublicLollan::baseInfo->theme = 7;
+    PublicLollan::baseInfo->diamond = 55;
+    // An empty list would wipe the progress of whichever land it was stored for.
+    const StoryLvList wiped;
+    const int writes = storeWrites();
+    p->saveTogether(PublicLollan::baseInfo, &wiped, &lists.modules);
+    EXPECT_EQ(storeWrites(), writes + 1);
+    auto after = storedSaveData();
+    for (const char* key : {"LVLIST", "LVLIST1", "LVLIST2", "LVLIST3", "LVLIST4"}) EXPECT_EQ(after[key], before[key]) << key;
+    EXPECT_EQ(after["BASEINFO"]["diamond"], 55);
+    EXPECT_EQ(after["FREELVLIST"][0]["moduleName"], "DAWN");
+    EXPECT_EQ(p->lvList, nullptr);
 }
 
 TEST_F(Panels, NavigationFindsSiblingsByNameAndAMissingOneIsLoggedNotFatal) {
@@ -171,9 +293,7 @@
     auto* p = panel("Ca_CommonMenu");
     PublicLollan::RigisterAllBaseUIList(engine.scene());
     const int before = p->handOffs;
-    // The data folder turns into a file: no write can succeed.
-    std::filesystem::remove_all(dir.path());
-    std::ofstream(dir.path()) << "not a folder";
+    breakDataFolder();
     LogCapture log;
     PublicLollan::baseInfo->hp = 3;
     p->saveBaseInfo(PublicLollan::baseInfo);
@@ -182,10 +302,32 @@
     EXPECT_EQ(p->handOffs, before + 1);
     EXPECT_EQ(p->info->hp, 3);
     EXPECT_TRUE(log.containsSubstring("saveBaseInfo: the player record could not be written"));
-    // Puts a real folder back in place of the file, so that the fixture finds a directory there
-    // again.
-    std::filesystem::remove(dir.path());
-    std::filesystem::create_directories(dir.path());
+    mendDataFolder();
+}
+
+TEST_F(Panels, ACombinedSaveThatCannotBeWrittenIsStoredWholeByTheNextSave) {
+    auto* p = panel("Ca_Reward");
+    PublicLollan::RigisterAllBaseUIList(engine.scene());
+    const RewardLists lists;
+    const int before = p->handOffs;
+    PublicLollan::baseInfo->theme = 2;
+    PublicLollan::baseInfo->diamond = 88;
+    breakDataFolder();
+    p->saveTogether(PublicLollan::baseInfo, &lists.story, &lists.modules);
+    EXPECT_EQ(p->handOffs, before + 1);
+    EXPECT_EQ(p->info->diamond, 88);
+    EXPECT_FALSE(PublicLollan::lvList2.get()[1].isLock);
+    mendDataFolder();
+
+    // Only the record is saved now, but the lists of the failed save are still waiting in the
+    // store and have to reach the disk with it.
+    PublicLollan::baseInfo->hp = 5;
+    p->saveBaseInfo(PublicLollan::baseInfo);
+    auto after = storedSaveData();
+    EXPECT_EQ(after["BASEINFO"]["hp"], 5);
+    EXPECT_EQ(after["BASEINFO"]["diamond"], 88);
+    EXPECT_FALSE(after["LVLIST2"][1]["isLock"]);
+    EXPECT_EQ(after["FREELVLIST"][0]["moduleName"], "DAWN");
 }
 
 struct UserSync : Panels {
@@ -227,6 +369,23 @@
     EXPECT_EQ(network.sentCount(), 2u);
 }
 
+TEST_F(UserSync, ACombinedSaveSendsTheRecordOnceHoweverManyListsItCarries) {
+    PublicLollan::dataURL = server.base();
+    auto* p = panel("Ca_Reward");
+    const RewardLists lists;
+    PublicLollan::baseInfo->theme = 2;
+    PublicLollan::baseInfo->diamond = 61;
+    p->saveTogether(PublicLollan::baseInfo, &lists.story, &lists.modules);
+    ASSERT_TRUE(server.requests().waitFor(1));
+    // A second request, one for a list say, would get this long to show up.
+    EXPECT_FALSE(server.requests().waitFor(2, std::chrono::milliseconds(200)));
+    const auto seen = server.requests().values();
+    EXPECT_EQ(seen[0].path, "/GameUser/addUpdateUser");
+    const auto user = nlohmann::json::parse(seen[0].params.find("basedata")->second);
+    EXPECT_EQ(user["diamond"], 61);
+    EXPECT_EQ(network.sentCount(), 1u);
+}
+
 TEST_F(UserSync, AnEmptyServerAddressSendsNothingButStillSavesAndRefreshes) {
     PublicLollan::dataURL.clear();
     auto* p = panel("Ca_CommonMenu");
@@ -236,6 +395,11 @@
     p->saveBaseInfo(PublicLollan::baseInfo);
     EXPECT_EQ(p->handOffs, before + 1);
     EXPECT_EQ(storedSaveData()["BASEINFO"]["hp"], 9);
+    // The combined save follows the same rule, so the checks below hold for both.
+    PublicLollan::baseInfo->hp = 8;
+    p->saveTogether(PublicLollan::baseInfo, nullptr, nullptr);
+    EXPECT_EQ(p->handOffs, before + 2);
+    EXPECT_EQ(storedSaveData()["BASEINFO"]["hp"], 8);
     EXPECT_EQ(network.sentCount(), 0u);
     // The wait gives a late request 200 milliseconds to show up, and the count above shows that
     // none was even started.
